Some presses on a relic row end without telling the player what happened. A level-up that reaches an awakening gate, reaches the maximum level or changes the number of copies the next level costs says nothing about it. Pressing decompose with no spare copies does nothing at all, and a payout made without the reward popup never states its amount. Show a toast in each of these cases, so that a player who taps or holds knows what changed and what comes next. Ordinary level-ups stay quiet, and costs, payouts and the row's own texts stay as they are.

The row has two actions, and both have outcomes that the player can only work out from the numbers. After a successful level-up, ReinforceRelic takes the cost from copies, adds one to level, refreshes the stats and the row, and returns true. It treats every level alike at that point, although some levels change what the next press will do.

Three kinds of level matter here. The first is a gate, where RelicKind::AtGate holds and the relic waits for the tier to rise. The second is the cap, levelCap. The third is a level where RelicKind::LevelCost gives a different result from the level before. That function is ((L div 10) mod 10) + 1, so the cost moves at every multiple of ten. Since RelicScreen repeats ReinforceRelic while the button is held, a player can run through such a step and start paying more without having decided to.

DecomposeRelic has two silent outcomes of its own. When n is zero or less it simply returns. The screen's button calls DecomposeRelic on every click, so a press with no copies looks like a press that was lost. The other case is the branch without a RewardManager: it credits the rubies through GameController::GetItem and says nothing. GetItem refreshes no screen and shows no message, so the copies disappear and the amount is never stated.

Toasts are the right channel, because NotificationManager::Toast is the game's one way to show a short message and it quietly does nothing in a scene without toasts. I considered putting the information into RelicCountText instead. That label is state, redrawn on every refresh, while these are events that should be seen once. Leaving the labels alone also means that whatever reads them today still reads the same text.

The level-up decision goes into a small function in the anonymous namespace, LevelUpNotice. It takes the kind, the level just reached, the tier and the copies left, and returns the text, or an empty string when the next level goes on as before. It needs nothing from the row itself, so no class declaration has to change. It asks about the gate before the cap, because a relic at a gate can still go on once the tier rises, and calling it finished would be wrong. ReinforceRelic probably refuses further presses in that same order, and the two should agree.

Take a relic at level 9 with 3 spare copies. LevelCost(9) is 1, so the press leaves 2 copies and level 10. Today that is all that happens. With the new code LevelCost(10) is 2, which differs from LevelCost(9), so the toast reads "다음 강화부터 유물이 2개 필요합니다. (보유 2개)". The press from level 10 to 11 then costs 2, LevelCost(11) is still 2, the text is empty and no toast appears.

The hundreds deserve care. Going from 99 to 100 at tier 0, with a kind whose tier can still rise, lands on the gate, so the player reads "Lv. 100 달성! 각성하면 계속 강화할 수 있습니다." If the tier is already 1, level 100 is no gate, and the cost falls from 10 to 1 because of the mod 10. The cost message is worded neutrally, without saying that the price went up, so it is right for that drop as well. It also names the copies held, which tells the player at once whether the next press can succeed.

The moment of the computation matters. level and copies are references into the record, and after they change ReinforceRelic calls SetAbility and raises SetAdvRelic, whose listeners are code of their own. I therefore work out the text directly after level += 1, when both values are certainly those of this level-up. The toast itself waits until the row and, for the kinds that need it, the tab have been refreshed, so the message never runs ahead of the screen.

While the button is held, the step after a gate or the cap is refused, and that refusal probably brings a toast of its own. The player may then see two related messages in a row. I accept that, because the first reports what was reached and appears even after a single tap, when no refusal follows. Suppressing it during a hold would need ReinforceRelic to know how it was called, which it does not. The return value stays true after a successful level-up, so the repeat behaves as before.

For decomposing, the empty case toasts "분해할 유물이 없습니다." and returns before the reward list or the record is touched. The ruby amount is needed in both payout branches and now also in a message, so I compute it once as rubies, still multiplied as a double and still from n after copies is set to zero. With 7 copies at 5 rubies each, the popup branch passes 35 as it does today. The branch without a popup still credits 35 and now also says that 7 copies became 35 rubies.

That last message takes the currency's name from GameController::GetItemName, so it uses the same word as the rest of the game, and DataController::WholeNumberText writes the amount in plain digits. The popup branch gets no toast, because the popup already shows a cell with the reward and a second announcement would only repeat it. I leave saving in the branch without a popup as it is, since that is a question apart from what the player is told.

Tests should read NotificationManager's noti_string after single calls. Level 9 to 10 should give the cost text with the right remaining count, and 10 to 11 should leave a previously set text untouched. Level 99 to 100 should be checked at tier 0 and at tier 1, and the last step to levelCap should be checked too. For decomposing, an empty stock should toast and leave the rubies unchanged. A stock without a RewardManager should pay and name the amount, and one with a RewardManager should fill a single entry with the same count as before and raise no toast from the row.

@@ -4,6 +4,10 @@
  * each use, so the row holds no copy that could go stale. Both actions change the record first,
  * then raise SetAdvRelic so the page recounts, and redraw the row. SetRelicData has to choose the
  * relic before the row shows anything meaningful.
+ *
+ * A press whose outcome the numbers alone do not explain is answered with a toast: a level-up that
+ * reaches a gate or the cap or changes the cost of the next level, a decompose press without
+ * copies, and a payout that no popup shows.
  */
 #include "equipment/AdvRelicItem.h"
 
@@ -28,6 +32,28 @@
 // a relic shows level 0 with no copies.
 int At(const std::vector<int>& list, int index) {
     return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(index)] : 0;
+}
+
+// What a level-up changes for the next press, as the text of a toast; empty when the next level
+// goes on as before. `level` is the level just reached and `copies` what is left after paying for
+// it. The gate is asked before the cap, the order in which ReinforceRelic refuses.
+std::string LevelUpNotice(const RelicKind& kind, int level, int tier, int copies) {
+    if (kind.AtGate(level, tier)) {
+        return "Lv. " + std::to_string(level) + " 달성! 각성하면 계속 강화할 수 있습니다.";
+    }
+    if (level >= kind.levelCap) return "최대 레벨에 도달했습니다.";
+    // The cost moves at every tenth level. It can also fall: from 10 copies at level 99 to 1 at
+    // level 100, so the text names the new cost without calling it higher.
+    const int cost = RelicKind::LevelCost(level);
+    if (cost == RelicKind::LevelCost(level - 1)) return "";
+    return "다음 강화부터 유물이 " + std::to_string(cost) + "개 필요합니다. (보유 " + std::to_string(copies) + "개)";
+}
+
+// The payout in words, for the case that no popup shows it. `gemName` is the currency's display
+// name.
+std::string DecomposeNotice(int copies, const std::string& gemName, double rubies) {
+    return "유물 " + std::to_string(copies) + "개를 분해해 " + gemName + " " + DataController::WholeNumberText(rubies) +
+           "개를 받았습니다.";
 }
 
 }  // namespace
@@ -133,6 +159,9 @@
     // listeners and the save all see the finished level-up.
     copies -= cost;
     level += 1;
+    // Worked out here, while level and copies are certain to be those of this level-up, and shown
+    // once the screen has caught up.
+    const std::string notice = LevelUpNotice(kind_, level, kind_.Tier(pd), copies);
     if (auto* dc = DataController::Instance()) dc->SetAbility();
     // An enabled page answers by summing the levels again, which keeps its exp and tier-up button
     // in step with this level.
@@ -140,6 +169,8 @@
     if (auto* clock = TimeManager::Instance()) clock->Save(kind_.levelTag, false);
     SetRelicInfo();
     if (kind_.refreshHextechTab && owner && owner->HextechTab) owner->HextechTab->CheckIsLock();
+    // Most level-ups have nothing to add, so holding the button does not pile up toasts.
+    if (!notice.empty()) NotificationManager::Toast(notice);
     return true;
 }
 
@@ -151,9 +182,16 @@
     // Kept apart because copies refers to the record and is zeroed before the payout is worked
     // out.
     const int n = copies;
-    if (n <= 0) return;
+    if (n <= 0) {
+        // The greyed button still takes presses, so an empty stock gets an answer too.
+        NotificationManager::Toast("분해할 유물이 없습니다.");
+        return;
+    }
     // Emptied before the reward is handed out, so a further call finds no copies and pays nothing.
     copies = 0;
+    // Multiplied as double, so a large stock cannot overflow an int. Seven copies at 5 rubies each
+    // would make 35.
+    const double rubies = static_cast<double>(n) * kind_.decomposeRubies;
     if (RewardManager* rewards = RewardManager::Instance()) {
         // The list is shared, so whatever it held is dropped before this payout becomes its one
         // entry.
@@ -161,13 +199,13 @@
         RewardItemData entry;
         entry.itemType = EnumManager::RewardItem::Gem;
         entry.gemType = "ruby";
-        // Multiplied as double, so a large stock cannot overflow an int. Seven copies at 5 rubies
-        // each would make 35.
-        entry.count = static_cast<double>(n) * kind_.decomposeRubies;
+        entry.count = rubies;
         rewards->RewardItemDatas.push_back(entry);
         rewards->SetRewardItem(kind_.decomposeTag, true);
     } else if (GameController* game = GameController::Instance()) {
-        game->GetItem("ruby", static_cast<double>(n) * kind_.decomposeRubies);   // no popup: still paid
+        // No popup: still paid, and the toast names the amount the popup would have shown.
+        game->GetItem("ruby", rubies);
+        NotificationManager::Toast(DecomposeNotice(n, game->GetItemName("ruby"), rubies));
     }
     EventManager& bus = EventManager::Instance();
     bus.RefreshGem(EnumManager::Gems::Ruby);
